The yearly reader benchmark times VARIN01 on one case: the seventh column of a file of a million data lines. It hides what a short file costs, where opening it and finding the column weigh most, and whether the column's position matters. We want timings for files of 100 to 100,000 lines and for the first and last column of the large file, each with the plain-read ratio and a time per data line. BM_CatBaseline and BM_Varin01ByName keep their names and cases; the latter also reports time per line. A run that needs no yearly file, such as PARAGET alone, should not write one.

The benchmark measures VARIN01 at a single point. BM_Varin01ByName builds its spec as the path plus ";c7", sizes its vector with kLines, and asks for the years from kFirstYear to kFirstYear + kLines - 1. With kLines at 1000000 and kFirstYear at 1000, that is always column seven and the years 1000 to 1000999. The resulting ratio describes bulk throughput well and says almost nothing else.

Two costs stay hidden. The first is the fixed part of a call: opening the file, reading the header and finding the column name. Spread over a million lines it disappears, yet a yearly series of a hundred lines is a far more natural input for such a reader. The second is the dependence on the column: a reader that stops at the wanted field should probably be quicker for c1 than for c10, and one that always scans the whole line should not. The present single case can answer neither question.

The obstacle is in yearly_file. It keeps one path in a function-local static that a lambda initialises, and the lambda's loop runs to kLines, so the program can only ever have one file. I make the number of data lines a parameter and keep the paths in a map under that number. The first request for a size writes the file, and later requests return the stored path. That matters because the framework usually calls a benchmark function several times while it settles on an iteration count, so the writing must not be repeated. References into a std::map stay valid when other entries are inserted, so returning a reference to the path remains safe.

The same map solves a problem at the end of main. Today main calls fs::remove(yearly_file(), ec), and that call is itself what creates the file if no benchmark has asked for it. With a filter that selects only BM_Paraget200, or when the program merely lists its benchmarks, it therefore formats a million lines and then deletes them. A line is roughly 60 bytes, so that is about 60 MB written for no purpose. Looping over the files actually written removes exactly those, and does nothing when there are none.

For the measurements I move the body of BM_Varin01ByName into run_varin01, which takes the number of lines and the column. The alternative is to attach arguments to BM_Varin01ByName directly, but the framework appends arguments to the reported name, and anyone comparing saved results by name would lose the match. So BM_Varin01ByName stays without arguments and passes kLines and 7, while two new benchmarks, BM_Varin01Lines and BM_Varin01Column, carry the variations. BM_CatBaseline asks for the kLines file and so still reads the same contents as before.

The size series uses RangeMultiplier(10) with Range(100, 100000), which gives 100, 1000, 10000 and 100000 lines. The million-line point already exists as BM_Varin01ByName, so I do not repeat it. These cases are shown in microseconds, because a hundred-line file would be an awkward fraction of a millisecond. The column series takes only columns 1 and 10 of the large file, since column 7 is again the existing case. The two ends are enough to show whether position matters.

The plain-read baseline needs care on short files. The present code takes five reads and uses cat[2], the median. That is reasonable when one read covers tens of megabytes, but a file of 100 lines holds about 6 KB, and a handful of such brief reads gives a shaky denominator for time_vs_cat. I therefore take the larger of five and kLines / lines reads. For 100 lines that is 10000 reads, for 100000 lines it is 10, and for the million-line file kLines / lines is 1, so five remains. The shorter files thus read about the same total amount as one pass over the large file, which keeps the setup cheap.

With a variable number of samples, the index 2 can no longer stand for the middle, so I use cat[cat.size() / 2]. For five samples this is still cat[2], and the ratio of BM_Varin01ByName is computed exactly as now. For an even count it selects the upper of the two middle values; with 10 samples that is the sixth smallest. Averaging the two would add code without making the ratio any more meaningful.

Two examples show the effect on the call. For BM_Varin01Lines at 100, the spec ends in ";c7", the vector holds 100 floats and the last year asked for is 1099; at present no benchmark can request this. For BM_Varin01ByName, the new expressions give ";c7", 1000000 floats and the last year 1000999, the same arguments as today. The missing value -99.0f and the remaining arguments keep their values in every case.

I also add a counter, ns_per_line, computed as mean / lines * 1e9. The time of a call cannot be compared directly across file sizes, and the MB/s figure only does so indirectly. If a call on 100 lines took 20 microseconds, the counter would read 200, and a much lower figure on the large file would expose the fixed cost at once. Because the counter sits in the shared function, BM_Varin01ByName reports it too, which is an addition to its output.

Some details follow from running several sizes in one process. The temporary names now contain the line count in addition to what temp_name appends, since otherwise all sizes would share one file and overwrite each other. The path goes into the map before the writing starts, so the entry always names the file being written. The map has no lock, whereas initialising a local static is thread-safe; that is acceptable because the benchmarks that use these files are registered without threads.

There is no result to assert beyond the existing check that VARIN01 returns an empty message, which now applies to every size and column. What still has to be checked is that the lookup of "c1" compares whole names, because the header also holds "c10"; it probably does, and c1 comes first in the header anyway. A useful trial is one run filtered to PARAGET, which should leave no yearly file behind and never write one, followed by a full run, after which all five yearly files should be gone from the temporary folder.

@@ -1,7 +1,9 @@
 // The yearly series reader on a large yearly file (10^6 data lines of a year
 // and ten columns, the column found by its header name), beside a plain read
 // of the same bytes with read(2) in 1 MiB pieces (the "cat" baseline, run in
-// the same program); and PARAGET on a parameter file of 200 entries.
+// the same program); the same reader on shorter files, where the cost of
+// opening the file and finding the column shows, and on the first and the last
+// column; and PARAGET on a parameter file of 200 entries.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +36,23 @@
   return fs::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()) + ".txt");
 }
 
-// The yearly file, written once for the whole run.
-const fs::path& yearly_file() {
-  static const fs::path path = [] {
-    const fs::path p = temp_name("bench_varin01_");
-    std::ofstream out(p, std::ios::binary);
+// The yearly files written so far, by their number of data lines; main
+// removes them.
+std::map<int, fs::path>& written_files() {
+  static std::map<int, fs::path> files;
+  return files;
+}
+
+// The yearly file of `lines` data lines, written when it is first asked for
+// and kept for the rest of the run.
+const fs::path& yearly_file(int lines) {
+  const auto [it, fresh] = written_files().try_emplace(lines);
+  if (fresh) {
+    it->second = temp_name(("bench_varin01_" + std::to_string(lines) + "_").c_str());
+    std::ofstream out(it->second, std::ios::binary);
     out << "! synthetic yearly series\n!Year c1 c2 c3 c4 c5 c6 c7 c8 c9 c10\n";
     char line[160];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const double b = 0.01 * (i % 1000);
       const double v7 = (i % 10 == 3) ? -99.0 : 3.5 + b;
       const int n = std::snprintf(line, sizeof line, "%d %.2f %.3f %.1f %.2f %.4f %.2f %.3f %.2f %.1f %.2f\n",
@@ -48,13 +60,12 @@
                                   8.0, 9.5 - b, 100.0 + b);
       out.write(line, n);
     }
-    return p;
-  }();
-  return path;
+  }
+  return it->second;
 }
 
 void BM_CatBaseline(benchmark::State& state) {
-  const fs::path& p = yearly_file();
+  const fs::path& p = yearly_file(kLines);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = read_all(p);
@@ -64,36 +75,60 @@
 }
 BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_Varin01ByName(benchmark::State& state) {
-  const fs::path& p = yearly_file();
+// VARIN01 on the yearly file of `lines` data lines, taking the column whose
+// header name is "c<column>"; the counters set its speed beside plain reads
+// of the same file.
+void run_varin01(benchmark::State& state, int lines, int column) {
+  const fs::path& p = yearly_file(lines);
   const std::size_t bytes = fs::file_size(p);
   // The baseline once more inside this benchmark, for the ratio counter:
-  // the median of five plain reads.
+  // the median of five plain reads, or of as many as read kLines data lines
+  // in all: a few reads of a short file are too brief to time well.
+  const int reads = std::max(5, kLines / lines);
   std::vector<double> cat;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < reads; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(read_all(p));
     cat.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(cat.begin(), cat.end());
-  const std::string spec = p.string() + ";c7";
-  std::vector<float> vec(kLines);
+  const double plain = cat[cat.size() / 2];
+  const std::string spec = p.string() + ";c" + std::to_string(column);
+  std::vector<float> vec(static_cast<std::size_t>(lines));
   double secs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string msg;
-    flib::VARIN01(spec, kFirstYear, kFirstYear, kFirstYear + kLines - 1, 1, -99.0f, vec, msg);
+    flib::VARIN01(spec, kFirstYear, kFirstYear, kFirstYear + lines - 1, 1, -99.0f, vec, msg);
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(vec.data());
     if (!msg.empty()) state.SkipWithError(msg.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   const double mean = secs / static_cast<double>(state.iterations());
-  state.counters["cat_MBps"] = static_cast<double>(bytes) / cat[2] / 1e6;
+  state.counters["cat_MBps"] = static_cast<double>(bytes) / plain / 1e6;
   state.counters["MBps"] = static_cast<double>(bytes) / mean / 1e6;
-  state.counters["time_vs_cat"] = mean / cat[2];
+  state.counters["time_vs_cat"] = mean / plain;
+  state.counters["ns_per_line"] = mean / lines * 1e9;
 }
+
+// The seventh column of the large file.
+void BM_Varin01ByName(benchmark::State& state) { run_varin01(state, kLines, 7); }
 BENCHMARK(BM_Varin01ByName)->Unit(benchmark::kMillisecond);
+
+// The same column of shorter files (the argument: data lines). What a call
+// costs whatever the file's length shows as a higher ns_per_line.
+void BM_Varin01Lines(benchmark::State& state) {
+  run_varin01(state, static_cast<int>(state.range(0)), 7);
+}
+BENCHMARK(BM_Varin01Lines)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
+// The first and the last column of the large file (the argument: the column),
+// to show whether the column's place on the line matters.
+void BM_Varin01Column(benchmark::State& state) {
+  run_varin01(state, kLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Varin01Column)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Paraget200(benchmark::State& state) {
   const fs::path p = temp_name("bench_paraget_");
@@ -122,6 +157,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove(yearly_file(), ec);
+  for (const auto& file : written_files()) fs::remove(file.second, ec);
   return 0;
 }
